The tests that print workbooks through LibreOffice and check the PDF never check the paper. The width and height of each page are read, but no test looks at them, so a protocol printed on an upright sheet or another paper size would pass. The test that prints protocols with their columns across one page should also require A4 on its side for every page.

Two of these tests also run pdftotext twice on the same PDF, and the steps that save and convert protocols are repeated from test to test. Read each PDF once and share those steps, keeping the existing checks.

The print tests look at a PDF through two separate functions. `WordsOf` runs `pdftotext -bbox` and collects words with their page number and box, and `PagesOf` runs the same command again and collects page sizes. `ProtocolsPrintTheirColumnsAcrossOnePage` and `SplitTablesNameTheirColumnsOnTheNextPage` call both functions, so each of their PDFs is converted to text twice.

The more important point is what happens to the sizes. `PagesOf` parses the width and height into `PageSize`, but the tests only ask how many entries there are. The first of those tests iterates over the pages to find empty ones, and the second takes the count. The two numbers are never compared with anything.

That leaves a gap in the test about columns across one page. It requires the first and last column headings of a table to share a page, but a table squeezed onto an upright page would also satisfy that. If the orientation were lost on the way to the printer, a page of about 595 by 842 points would pass under the present lines, although the table would come out smaller than intended.

The expected value does not need guessing. The sheets' page set-up uses paper size 9, which is A4, and has a landscape flag. The protocol kinds printed in this test are the calculation, the calibration, the quality control and the library for method 0, and all of them are wide tables that the program turns on their side. The longer 62-line calculation probably has the same columns as the 15-line one, so the same orientation should apply to it.

A4 is 297 by 210 millimetres, which is about 841.9 by 595.3 points. I compare each page with those two numbers and allow one point of tolerance, because a converter may round page sizes slightly. Checking only that the width exceeds the height would accept Letter on its side, which is 792 by 612 points, so I prefer the actual dimensions.

Two examples show the difference. A page reported as 841.89 by 595.30 passes today and passes with the new check. A page reported as 595.30 by 841.89 passes today as long as it has words and the headings share a page. With the new check it fails on both dimensions, since each is about 246 points away from what is expected, and the message names the page.

To make the sizes available where the words are, I replace the two readers with one, `PrintoutOf`, which returns a `Printout` holding the pages and the words from a single run of the tool. Keeping both functions and adding a cache between them would be more machinery for the same result. I keep `Word::page` and the flat list of words, because `Overlaps`, `HasWord` and the table checks already work on that list and have no need to change.

The scanning loop needs care when it is merged. `WordsOf` stops as soon as no further word follows, so it never counts an empty page at the end of a PDF. That was harmless only because `PagesOf` counted pages independently. The merged loop has to continue until neither a page nor a word is left. Take a PDF with a page holding words followed by a blank one: `WordsOf` today sees one page, while the merged reader records two, so the empty-page check still catches the blank one.

The comparison of the two search positions becomes simpler as well. `std::string::npos` is larger than any valid position, so `nextPage < nextWord` is true when only a page remains and false when only a word remains. The case where both are `npos` has already ended the loop. A page tag that does not match the expected form still counts as a page but keeps a size of zero, which the A4 check then reports.

The second part is the repeated set-up. Two of the tests contain the same block that saves each case to a file and converts the files in one call, the gas-property test has a close variant of it, and the heading test spells it out for two workbooks. I put these steps into the `PrintedWorkbooks` fixture: `Save` writes a protocol under its stem and remembers the path, `Print` converts a list of files, and `Printed` reads the PDF of a stem. The tests keep their own case tables, because those carry different expectations.

I keep saving and printing as separate steps on purpose. Every test makes a single LibreOffice call for all its files, and printing one protocol at a time would start LibreOffice once per case. The archive test does not write its workbooks with `TExcelModule`, so it hands its own four paths to `Print` and shares only the conversion and the reading.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a workbook that cannot be saved or converted still stops the test, as the inline assertions do now. `Save` also adds the stem to the failure trace, which the inline blocks do not do while saving.

The existing checks keep their meaning. The empty-page check, the column pairs, the remark words, the repeated headings, the dash beside each property row and the archive date all examine the same words as before. I add the paper check only to the test about columns across one page, because that is where the orientation affects the result. The archive workbooks have a different layout, and nothing in these lines states which orientation they should print in.

A wrong orientation, a wrong paper size or an extra blank page in the protocols of that test should now each produce a failure that names the page. The one thing that still has to be checked is the behaviour of the installed LibreOffice: it should write the turned sheet as a page that is 842 points wide rather than as an upright page with a rotation entry. I expect the former, since that is its usual way of exporting landscape sheets.

@@ -31,31 +31,48 @@
   std::string text;
 };
 
-// The words of a PDF with their boxes, page by page.
-std::vector<Word> WordsOf(const std::string& pdf) {
+struct PageSize {
+  double width = 0, height = 0;  // points
+};
+
+// A printed workbook: the sizes of its pages, and its words page by page.
+struct Printout {
+  std::vector<PageSize> pages;
+  std::vector<Word> words;
+};
+
+// The pages of a PDF, empty ones too, and its words with their boxes, from
+// one run of pdftotext.
+Printout PrintoutOf(const std::string& pdf) {
   std::string html;
   EXPECT_TRUE(xlstest::RunProgram({"/usr/bin/pdftotext", "-bbox", pdf, "-"}, &html)) << pdf;
-  std::vector<Word> words;
-  int page = -1;
+  Printout out;
+  const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
   const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::size_t at = 0;
   while (true) {
     const std::size_t nextPage = html.find("<page ", at), nextWord = html.find("<word ", at);
-    if (nextWord == std::string::npos) break;
-    if (nextPage != std::string::npos && nextPage < nextWord) {
-      ++page;
-      at = nextPage + 6;
+    if (nextPage == std::string::npos && nextWord == std::string::npos) break;
+    std::smatch m;
+    if (nextPage < nextWord) {  // npos lies above every position
+      const std::size_t end = html.find('>', nextPage);
+      if (end == std::string::npos) break;
+      const std::string tag = html.substr(nextPage, end + 1 - nextPage);
+      PageSize size;  // stays 0 x 0 when the tag cannot be read
+      if (std::regex_match(tag, m, page)) size = {std::stod(m[1]), std::stod(m[2])};
+      out.pages.push_back(size);
+      at = end + 1;
       continue;
     }
     const std::size_t end = html.find("</word>", nextWord);
     if (end == std::string::npos) break;
-    std::smatch m;
     const std::string one = html.substr(nextWord, end + 7 - nextWord);
     if (std::regex_match(one, m, word))
-      words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+      out.words.push_back({static_cast<int>(out.pages.size()) - 1, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                           std::stod(m[4]), m[5]});
     at = end + 7;
   }
-  return words;
+  return out;
 }
 
 // Words whose boxes overlap by more than a third of their height: lines
@@ -71,21 +88,6 @@
       if (w > 0.5 && h > std::min(a.y1 - a.y0, b.y1 - b.y0) / 3) out.push_back(a.text + " / " + b.text);
     }
   return out;
-}
-
-struct PageSize {
-  double width = 0, height = 0;
-};
-
-// The pages of a PDF as pdftotext -bbox sees them.
-std::vector<PageSize> PagesOf(const std::string& pdf) {
-  std::string html;
-  EXPECT_TRUE(xlstest::RunProgram({"/usr/bin/pdftotext", "-bbox", pdf, "-"}, &html)) << pdf;
-  std::vector<PageSize> pages;
-  const std::regex page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), page); it != std::sregex_iterator(); ++it)
-    pages.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-  return pages;
 }
 
 bool HasWord(const std::vector<Word>& words, const std::string& text) {
@@ -334,7 +336,24 @@
   void SetUp() override {
     if (xlstest::SofficePath().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   }
+
+  // Saves a protocol as <stem>.xls and notes the file in `saved`.
+  void Save(const std::string& stem, uint8_t kind, const ExcelProtocolInput& in) {
+    SCOPED_TRACE(stem);
+    TExcelModule m;
+    std::string error;
+    saved.push_back(dir.File(stem + ".xls"));
+    ASSERT_TRUE(m.SaveToExcelXLS(saved.back(), kind, in, &error)) << error;
+  }
+  // Prints the workbooks to PDF, all in one LibreOffice call.
+  void Print(const std::vector<std::string>& files) {
+    ASSERT_TRUE(xlstest::LibreOfficeConvert(files, "pdf", dir.File("pdf")));
+  }
+  // What Print made of the workbook <stem>.xls.
+  Printout Printed(const std::string& stem) const { return PrintoutOf(dir.File("pdf/" + stem + ".pdf")); }
+
   vestra::TempFolder dir;
+  std::vector<std::string> saved;  // the files of Save, in its order
 };
 
 // The calculation protocol of method 3 (the results' heading: one row of
@@ -374,24 +393,21 @@
       SetFieldText(f, 15, "12,345");
     quality.accuracy.lines.push_back(l);
   }
-  const std::string calcPath = dir.File("calc.xls"), qualityPath = dir.File("quality.xls");
-  TExcelModule m1, m2;
-  std::string error;
-  ASSERT_TRUE(m1.SaveToExcelXLS(calcPath, 0, calc, &error)) << error;
-  ASSERT_TRUE(m2.SaveToExcelXLS(qualityPath, 2, quality, &error)) << error;
-  const std::string out = dir.File("pdf");
-  ASSERT_TRUE(xlstest::LibreOfficeConvert({calcPath, qualityPath}, "pdf", out));
-
-  const auto calcWords = WordsOf(out + "/calc.pdf");
+  ASSERT_NO_FATAL_FAILURE(Save("calc", 0, calc));
+  ASSERT_NO_FATAL_FAILURE(Save("quality", 2, quality));
+  ASSERT_NO_FATAL_FAILURE(Print(saved));
+
+  const auto calcWords = Printed("calc").words;
   for (const char* w : {"Расширенная", "абсолютная", "неопределенность,", "Относительный", "размах,", "Норматив"})
     EXPECT_TRUE(HasWord(calcWords, w)) << w;
   EXPECT_EQ(Overlaps(calcWords), std::vector<std::string>{});
-  const auto qualityWords = WordsOf(out + "/quality.pdf");
+  const auto qualityWords = Printed("quality").words;
   for (const char* w : {"Концентрация,", "молярн.", "ПГС,", "Расхождение,"}) EXPECT_TRUE(HasWord(qualityWords, w)) << w;
   EXPECT_EQ(Overlaps(qualityWords), std::vector<std::string>{});
 }
 
-// The protocols as LibreOffice prints them: no empty page, every table whole
+// The protocols as LibreOffice prints them: every page A4 on its side, as
+// the sheets' page set-up asks, no empty page, every table whole
 // across one page (its first and last column headings on the same page, so
 // no column has a page of its own), the remarks' words whole (not split
 // between two pages); the 62-line calculation protocol runs over several
@@ -409,24 +425,21 @@
       {"quality15", 2, QualityProtocolInput(15), {{"Компонент", "Норматив"}, {"№", "Время"}}},
       {"library", 4, LibraryProtocolInput(0, 15), {{"Наименование", "низшая"}}},
   };
-  std::vector<std::string> files;
-  for (const auto& c : cases) {
-    TExcelModule m;
-    std::string error;
-    files.push_back(dir.File(std::string(c.stem) + ".xls"));
-    ASSERT_TRUE(m.SaveToExcelXLS(files.back(), c.kind, c.in, &error)) << error;
-  }
-  const std::string out = dir.File("pdf");
-  ASSERT_TRUE(xlstest::LibreOfficeConvert(files, "pdf", out));
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(Save(c.stem, c.kind, c.in));
+  ASSERT_NO_FATAL_FAILURE(Print(saved));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
-    const std::string pdf = out + "/" + c.stem + ".pdf";
-    const auto pages = PagesOf(pdf);
-    const auto words = WordsOf(pdf);
+    const Printout printed = Printed(c.stem);
+    const auto& pages = printed.pages;
+    const auto& words = printed.words;
     ASSERT_FALSE(pages.empty());
-    for (std::size_t p = 0; p < pages.size(); ++p)
+    for (std::size_t p = 0; p < pages.size(); ++p) {
       EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.page == static_cast<int>(p); }))
           << "page " << p + 1 << " is empty";
+      // 297 x 210 mm in points.
+      EXPECT_NEAR(pages[p].width, 841.9, 1) << "page " << p + 1;
+      EXPECT_NEAR(pages[p].height, 595.3, 1) << "page " << p + 1;
+    }
     for (const auto& [first, last] : c.together) {
       bool together = false;
       for (const Word& a : words)
@@ -455,21 +468,14 @@
       {"calc62", 0, CalcProtocolInput(62)},
       {"grad40", 1, GradProtocolInput(40)},
   };
-  std::vector<std::string> files;
-  for (const auto& c : cases) {
-    TExcelModule m;
-    std::string error;
-    files.push_back(dir.File(std::string(c.stem) + ".xls"));
-    ASSERT_TRUE(m.SaveToExcelXLS(files.back(), c.kind, c.in, &error)) << error;
-  }
-  const std::string out = dir.File("pdf");
-  ASSERT_TRUE(xlstest::LibreOfficeConvert(files, "pdf", out));
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(Save(c.stem, c.kind, c.in));
+  ASSERT_NO_FATAL_FAILURE(Print(saved));
   const std::vector<std::string> headings = {"Название", "Компонент", "Концентрация", "Концентрация,", "Параметр"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
-    const std::string pdf = out + "/" + c.stem + ".pdf";
-    const auto words = WordsOf(pdf);
-    const int pages = static_cast<int>(PagesOf(pdf).size());
+    const Printout printed = Printed(c.stem);
+    const auto& words = printed.words;
+    const int pages = static_cast<int>(printed.pages.size());
     ASSERT_GE(pages, 2) << "the table runs onto a second page";
     for (int page = 1; page < pages; ++page) {
       // The top of the first table row on the page: "Компонент" and a number.
@@ -503,23 +509,18 @@
   const std::pair<int, bool> cases[] = {{5, false}, {12, false}, {20, false}, {28, false}, {40, false},
                                         {62, false}, {5, true}, {20, true}, {28, true}};
   std::vector<std::string> stems;
-  std::vector<std::string> files;
   for (const auto& [n, ideal] : cases) {
     ExcelProtocolInput in = CalcProtocolInput(n);
     in.calc.header.bFlag_IdealGas = ideal ? 1 : 0;
-    TExcelModule m;
-    std::string error;
     stems.push_back("calc" + std::to_string(n) + (ideal ? "ideal" : ""));
-    files.push_back(dir.File(stems.back() + ".xls"));
-    ASSERT_TRUE(m.SaveToExcelXLS(files.back(), 0, in, &error)) << error;
-  }
-  const std::string out = dir.File("pdf");
-  ASSERT_TRUE(xlstest::LibreOfficeConvert(files, "pdf", out));
+    ASSERT_NO_FATAL_FAILURE(Save(stems.back(), 0, in));
+  }
+  ASSERT_NO_FATAL_FAILURE(Print(saved));
   // First words of the property rows' labels.
   const std::vector<std::string> labels = {"Молярная", "Коэффициент", "Массовая", "Объемная", "Плотность", "Число"};
   for (const std::string& stem : stems) {
     SCOPED_TRACE(stem);
-    const auto words = WordsOf(out + "/" + stem + ".pdf");
+    const auto words = Printed(stem).words;
     // The property sheet's pages: from the page of its heading on.
     int headingPage = -1;
     double headingY = 0;
@@ -587,11 +588,10 @@
   ASSERT_TRUE(TExcelArchive().WorkWithExcelArchive(record(2, month, at(1, 10), at(31, 10)), &error)) << error;
   ASSERT_TRUE(TExcelArchive().WorkWithExcelArchive(record(3, period, at(5, 0), at(5, 23)), &error)) << error;
   SetClockForTests({});
-  const std::string out = dir.File("pdf");
-  ASSERT_TRUE(xlstest::LibreOfficeConvert({work, day, month, period}, "pdf", out));
+  ASSERT_NO_FATAL_FAILURE(Print({work, day, month, period}));
   for (const char* stem : {"Work05", "Day05", "март", "period"}) {
     SCOPED_TRACE(stem);
-    const auto words = WordsOf(out + "/" + stem + ".pdf");
+    const auto words = Printed(stem).words;
     ASSERT_FALSE(words.empty());
     EXPECT_TRUE(HasWord(words, "06.03.2024"));
     EXPECT_FALSE(std::any_of(words.begin(), words.end(), [](const Word& w) { return w.text.find("###") != std::string::npos; }));
